A cell's rare fields (formula, type, alias, URL, script, read-only) live in an optional side record. The functions that read those fields each work out for themselves what a missing side record means. Fill resets the fields one by one, SameRecord compares against an empty stand-in, and the formula readers repeat the same index check and offset. A new rare field could easily be handled in one place and forgotten in another. Please have these readers share one rule for a missing side record, with no change in what callers get.

A record refers to its side record through `extra`, which holds the index plus one into `m_extras`, with 0 meaning that there is none. Anyone who reads a rare field therefore has to test for 0 and then subtract 1. Fill, SetText, FormulaAt, ForEachFormula, ValueAt, DisplayText and SameRecord all do this by hand, and they do not all write it the same way.

The duplication matters most in Fill. When `record.extra` is 0, it clears five strings, sets `readOnly` and `showsText` to false, resets `value`, and returns early. Otherwise it copies the same eight fields from the side record. The field list is thus written twice in one function. ForEach and ForEachIn pass visitors a Cell that they probably refill for each record, so a field added to the copying half but forgotten in the clearing half would carry over from one cell to the next. Nothing is wrong today, but the code depends on two lists staying in step.

SameRecord already contains the better idea. It keeps a static default Extra named `none` and compares a record without a side record as if it pointed there. That is the correct meaning of `extra == 0`, because the members of Extra are empty strings, a default Value and two false flags. These are exactly the values that Fill writes by hand in its clearing half.

So I move that idea into one helper, `ExtraAt`, which takes the `extra` field and the side records. It returns `extras[extra - 1]` when `extra` is not 0, and a shared default side record otherwise. The readers then need no branch for the missing case: an absent formula is simply an empty formula, and each reader already has to handle an empty formula because a side record may exist only for a URL or an alias.

The obvious home for this would be a private member function of the store, but that needs a declaration in the header, and the change has no other reason to touch the class. A function in the unnamed namespace is enough. Extra is a private nested type, so a plain function there cannot name it. A template that deduces the element type from the vector can, since deduction does not spell the private name. The type of `extra` is a plain `uint32_t`, so only one template parameter is needed.

I also considered a helper that returns a pointer, null when there is no formula. It would suit the formula readers, but Fill and SameRecord need the other rare fields as well, and Fill would keep its clearing half. Returning a reference to defaults serves both groups with one rule. The reference is const, so no caller can write into the shared default by accident. Code that modifies a side record needs a real, mutable slot, so this helper is not meant for it.

Take a cell with text "42" and `extra` equal to 0. At present ValueAt finds `record->extra != 0` false, skips the formula branch and goes on to the text. With the helper, `extra.formula` is the empty string of the default side record, so the branch is skipped as well and the same text is read. Fill currently runs its clearing half for this record. Afterwards it assigns the empty strings, the default Value and the two false flags from the default side record, which leaves the Cell with identical contents.

Now take a cell that has a URL but no formula, with `extra` equal to 3. The present DisplayText enters its block, reads `m_extras[2]`, sees an empty formula and falls through to the stored text. The new code reads the same element through `ExtraAt(3, m_extras)` and fails the same formula test, so the text is returned again. If that element held a formula with the value 21 and `showsText` false, both forms would return "21". With `showsText` true, both would return the written text.

FormulaAt needs a little care because it returns a pointer. With a shared default in play, it must never give out the address of the default's formula. It does not, because the default formula is always empty and the function returns `nullptr` for an empty formula. A non-null result still points into `m_extras`, so its lifetime is unchanged. The null check on `record` has to stay in front, since the helper takes the field of an existing record.

In SetText, `recalculate` becomes true when the cell's formula is empty, and an absent side record now gives an empty formula through the helper instead of through a separate test. The later condition that asks for `record->extra == 0` before erasing is a different question. It asks whether the cell holds anything besides text, not whether it has a formula, so it keeps its direct comparison.

The helper's conditional has to return a reference and not a copy. Both operands are const lvalues of the same element type, so the result is an lvalue and nothing is copied. The default object is a function-local static, as `none` is in SameRecord now, so it is built once on first use. Fill does an ordinary assignment where it used to call `clear`, and assigning an empty string should not allocate, so I expect no noticeable cost for ordinary cells.

Results are meant to stay the same, so tests should pin the boundary between the two kinds of record. The most useful case calls ForEach over a cell with a formula, alias, URL and read-only flag, followed by a plain text cell, and checks that the second Cell has all its rare fields at their defaults. A URL-only cell should give null from FormulaAt and its own text from DisplayText. A call to SameContent on two stores holding the same plain cells should return true, and giving one of those cells an alias should make it false.

@@ -25,6 +25,17 @@
         || !cell.script.empty() || cell.readOnly;
 }
 
+// The side record that a record's `extra` field names: the field is the index + 1, and 0 gives a
+// shared side record with every rare field at its default. Readers can thus treat a cell without a
+// side record like one whose rare fields are all unset. The result is only for reading; a change
+// needs a slot of the cell's own. The element type is deduced because the store keeps it private.
+template <typename ExtraType>
+const ExtraType& ExtraAt(uint32_t extra, const std::vector<ExtraType>& extras)
+{
+    static const ExtraType none;
+    return extra != 0 ? extras[extra - 1] : none;
+}
+
 } // namespace
 
 // Rows past the end of m_rows hold nothing, and rows below 1 are never stored, so both give null;
@@ -53,18 +64,7 @@
 {
     cell.text.assign(m_texts.View(record.text));
     cell.format = m_styles.At(record.style);
-    if (record.extra == 0) {
-        cell.formula.clear();
-        cell.type.clear();
-        cell.alias.clear();
-        cell.url.clear();
-        cell.script.clear();
-        cell.readOnly = false;
-        cell.value = Value {};
-        cell.showsText = false;
-        return;
-    }
-    const Extra& extra = m_extras[record.extra - 1];
+    const Extra& extra = ExtraAt(record.extra, m_extras);
     cell.formula = extra.formula;
     cell.type = extra.type;
     cell.alias = extra.alias;
@@ -204,7 +204,7 @@
     }
     // Formulas read a formula cell's value, not its text (see ValueAt), so only a text change on a
     // cell without a formula can change what they see.
-    recalculate = record->extra == 0 || m_extras[record->extra - 1].formula.empty();
+    recalculate = ExtraAt(record->extra, m_extras).formula.empty();
     // Here style 0 with no side record counts as having nothing but text, so an emptied text
     // removes the cell.
     if (text.empty() && record->style == 0 && record->extra == 0) {
@@ -300,9 +300,9 @@
 const std::string* CCellStore::FormulaAt(int row, int col) const
 {
     const Record* record = Find(row, col);
-    if (!record || record->extra == 0)
+    if (!record)
         return nullptr;
-    const std::string& formula = m_extras[record->extra - 1].formula;
+    const std::string& formula = ExtraAt(record->extra, m_extras).formula;
     return formula.empty() ? nullptr : &formula;
 }
 
@@ -310,8 +310,9 @@
 {
     for (size_t index = 0; index < m_rows.size(); ++index) {
         for (const Record& record : m_rows[index]) {
-            if (record.extra != 0 && !m_extras[record.extra - 1].formula.empty())
-                visit(static_cast<int>(index + 1), record.col, m_extras[record.extra - 1].formula);
+            const std::string& formula = ExtraAt(record.extra, m_extras).formula;
+            if (!formula.empty())
+                visit(static_cast<int>(index + 1), record.col, formula);
         }
     }
 }
@@ -342,8 +343,9 @@
     const Record* record = Find(row, col);
     if (!record)
         return Value::Empty();
-    if (record->extra != 0 && !m_extras[record->extra - 1].formula.empty())
-        return m_extras[record->extra - 1].value;
+    const Extra& extra = ExtraAt(record->extra, m_extras);
+    if (!extra.formula.empty())
+        return extra.value;
     const std::string_view text = m_texts.View(record->text);
     if (text.empty())
         return Value::Empty();
@@ -360,11 +362,9 @@
     const Record* record = Find(row, col);
     if (!record)
         return {};
-    if (record->extra != 0) {
-        const Extra& extra = m_extras[record->extra - 1];
-        if (!extra.formula.empty() && !extra.showsText)
-            return extra.value.Display();
-    }
+    const Extra& extra = ExtraAt(record->extra, m_extras);
+    if (!extra.formula.empty() && !extra.showsText)
+        return extra.value.Display();
     return std::string(m_texts.View(record->text));
 }
 
@@ -428,10 +428,8 @@
     if (mine.col != theirs.col || m_texts.View(mine.text) != other.m_texts.View(theirs.text)
         || !(m_styles.At(mine.style) == other.m_styles.At(theirs.style)))
         return false;
-    // A record without a side record compares as one whose rare fields are all at their defaults.
-    static const Extra none;
-    const Extra& a = mine.extra ? m_extras[mine.extra - 1] : none;
-    const Extra& b = theirs.extra ? other.m_extras[theirs.extra - 1] : none;
+    const Extra& a = ExtraAt(mine.extra, m_extras);
+    const Extra& b = ExtraAt(theirs.extra, other.m_extras);
     return a.formula == b.formula && a.type == b.type && a.alias == b.alias && a.url == b.url && a.script == b.script
         && a.readOnly == b.readOnly;
 }
